The sensor list and the reading history build their column headings separately, and both go wrong when a stored reading shares its key with a built-in column. A reading keyed `status` or `updated` gives the list two columns for the same field. A reading keyed `created` does the same in the history, and also overwrites the time that the row was logged.

Please have both pages follow one set of rules: a single heading per field, and the row's own status, update time and log time always shown. Readings keyed `zorid`, `name`, `longitude` or `latitude` should still replace the list's values, and column order should not change.

Both pages answer with the same shape: a `title` array of headings, a `total`, and a `list` of items whose fields the headings refer to through `val`. Some columns are fixed and the others come from the keys of each row's props object. The sensor list and the history each do this merge by hand, with their own sets and loops, and the two versions disagree about what happens when a props key has the same name as a fixed column.

In the list, the set `keyed` starts with `zorid`, `name`, `longitude` and `latitude`, so a reading under one of those keys adds no second heading. The headings for `status` and `updated` are pushed after the rows are read, and those two keys are missing from `keyed`. A reading called `status` therefore counts as new and gets a heading of its own, and the fixed heading with the same `val` follows later. The item itself is right, because `updated` and `status` are assigned after the props loop.

A concrete row shows it. Take a sensor that is online and whose props are {"status":"ok","温度":"25.3"}. The present lines produce the headings zorid, 别名, 经度, 纬度, status, 温度, 状态 and 更新时间. That is eight headings, two of which have `val` equal to "status", and both of those columns show 1. The reading's text "ok" appears nowhere, so the extra column only repeats the online state under a misleading label.

The history has the same defect and a worse one. It sets `item["created"]` first and then copies every props key into the item, so a reading called `created` replaces the log time. For a row logged at 2024-05-01 08:30:00 with props {"created":"x","湿度":40}, the item's `created` becomes "x", and the title holds 更新时间 with `val` "created", then created with `val` "created", then 湿度. The rows are ordered by the `created` column in SQL, so the page would show a sort key that has nothing to do with its order.

The cause in both places is that nothing states which keys belong to fixed columns and who wins when a reading uses one. The list expresses it through the order of assignments and a partly filled set, and the history does not express it at all. The smallest repair would be to add two keys to `keyed`, and in the history to move one assignment and keep `created` out of `labels`. That fixes these cases, but it leaves two copies of the rule that can drift apart again, so I prefer to state the rule once.

I introduce `ReadingTable`, which holds the table of one page. It is constructed with the fixed columns that come first, the fixed columns that come last, and the order of the columns made from props keys. Each `FixedColumn` carries its label, its `val` and an `OnClash` value that says whether a reading of the same name replaces the row's value. The constructor records every fixed key, leading or trailing, in one map, so a trailing heading is known before the first row is read.

`AddRow` takes the row's own fields together with its decoded props. A props key that matches a fixed column marked `kRowWins` is skipped. A key that matches a column marked `kReadingWins` replaces the value and adds no heading. Any other key is stored in the item and gets a heading the first time the page meets it. With this rule, the order in which a caller fills in its fixed fields no longer matters, and that order was the weak point in the history.

The choice per column has to stay, because the list deliberately lets readings replace `zorid`, `name`, `longitude` and `latitude`. The comment in the present loop says so, and a station that reports its own position is a sensible reason for it. I mark those four as `kReadingWins`, and `status` and `updated` as `kRowWins`. A single rule under which the row always wins would be simpler, but it would change values that clients get today, and that is not wanted here.

Column order also differs between the two pages, and clients may depend on it. The list adds new keys row by row, sorted within a row, while the history sorts all the keys of the page. If the first row holds only `b` and the second only `a`, the list shows b before a and the history shows a before b. `ReadingOrder` keeps both behaviours: `AddRow` collects the new keys of one row in a sorted set and appends them, and `Reply` sorts the whole vector only for `kByKey`. `std::sort` on `std::string` gives the same byte order as the `std::set` that the history uses now.

With the new lines, the list example gives zorid, 别名, 经度, 纬度, 温度, 状态 and 更新时间, which is seven headings, and `status` is still 1. The history example gives an item whose `created` is 2024-05-01 08:30:00 and whose 湿度 is 40, under the two headings 更新时间 and 湿度. The stored text "x" is no longer sent, which is the one value that a client could see disappear. I accept this because the field is headed 更新时间 and should hold a time.

The rest of the answer keeps its form. `Reply` writes `title`, `total` and `list` in the same member order as `ListReply`, so that helper has no purpose left and its work moves into the class. Items are still collected in a `std::map` and passed through `ruta::SortedObject`, so their members come out in byte order of the keys. The total is still the count passed in by the caller, and the table does not derive it from the rows it was given.

Some edge cases need no special code. A row whose props decode to an empty object passes no keys to the loop, so it shows just its fixed fields. A history page whose sensor type is not shown never reaches `AddRow`, so its title is the single 更新时间 heading and its list is empty, as today. A key shared by several rows gets one heading, because `seen_` covers the whole page.

`Reply` is callable only on an rvalue, since it moves the list out of the table, and the call reads `std::move(table).Reply(total)`. The new code needs `<algorithm>` for the sort and otherwise uses containers and JSON types that are already in use here. No request parameter, query or reply message changes, so callers of the route have nothing to adapt.

A test should pin down the clashes first: a list row with readings keyed `status` and `updated`, asserting one heading for each field and the row's own values, and a history row with a reading keyed `created`, asserting the log time and one heading. A second list test should store a reading keyed `longitude` and expect its value under the single 经度 column. A third should use two rows with keys in opposite order and check b, a in the list against a, b in the history, because that difference is the easiest thing to lose when two loops become one.

@@ -3,11 +3,13 @@
  * (labels, export and zorid+detail divert it), and a POST edits a sensor's name and coordinates.
  * Each handler ends the request with common::ReplyOk, which the [[noreturn]] functions rely on
  * never returning, so the first branch taken in ServeHTTP is the last one run. A sensor's readings
- * are stored as a JSON props text per row. The table's columns are built from the fixed ones plus
- * every props key seen on the page.
+ * are stored as a JSON props text per row. ReadingTable builds the table of the list and of the
+ * history alike: the fixed columns plus one for every other props key seen on the page. Each
+ * fixed column says whether a reading stored under its key may replace the row's own value.
  */
 #include "sensors/api_ui_sensor.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -57,13 +59,78 @@
   return row ? row->Int("count(*)") : 0;
 }
 
-boost::json::object ListReply(boost::json::array title, int64_t total, boost::json::array list) {
-  boost::json::object data;
-  data["title"] = std::move(title);
-  data["total"] = total;
-  data["list"] = std::move(list);
-  return data;
-}
+// Whose value a fixed column shows when the row's readings hold a key of the same name.
+enum class OnClash {
+  kReadingWins,  // the reading replaces the row's own value
+  kRowWins,      // the row's own value stays, and the reading is left out
+};
+
+// A column that every row of a page has, whatever its readings are.
+struct FixedColumn {
+  std::string label;  // the text shown as the heading
+  std::string val;    // the key of the item field it shows
+  OnClash on_clash;
+};
+
+// How the columns made from props keys are ordered among themselves.
+enum class ReadingOrder {
+  kFirstSeen,  // as the rows bring them; those new in one row in byte order
+  kByKey,      // all those of the page in byte order
+};
+
+// The table of one page: the headings and one item per row. The leading fixed columns come
+// first and the trailing ones last. Between them stands one column for every props key that is
+// not the key of a fixed column, so no item field ever has two headings.
+class ReadingTable {
+ public:
+  // The fields of one row by key. A map, so that they are written in byte order of the keys.
+  using Item = std::map<std::string, boost::json::value>;
+
+  ReadingTable(std::vector<FixedColumn> leading, std::vector<FixedColumn> trailing, ReadingOrder order)
+      : leading_(std::move(leading)), trailing_(std::move(trailing)), order_(order) {
+    for (const FixedColumn& c : leading_) fixed_.emplace(c.val, c.on_clash);
+    for (const FixedColumn& c : trailing_) fixed_.emplace(c.val, c.on_clash);
+  }
+
+  // Adds a row. item holds the row's own fields, one for each fixed column; props holds its
+  // readings, which are merged into the item.
+  void AddRow(Item item, const boost::json::object& props) {
+    std::set<std::string> fresh;  // the keys this row is the first to bring
+    for (const auto& kv : props) {
+      std::string key(kv.key());
+      auto fixed = fixed_.find(key);
+      if (fixed != fixed_.end() && fixed->second == OnClash::kRowWins) continue;
+      if (fixed == fixed_.end() && seen_.insert(key).second) fresh.insert(key);
+      item[key] = kv.value();
+    }
+    readings_.insert(readings_.end(), fresh.begin(), fresh.end());
+    list_.push_back(ruta::SortedObject(std::move(item)));
+  }
+
+  // The data of the reply. total is the count over all pages, which the table cannot know.
+  // Moves the rows out, so the table is done afterwards.
+  boost::json::object Reply(int64_t total) && {
+    if (order_ == ReadingOrder::kByKey) std::sort(readings_.begin(), readings_.end());
+    boost::json::array title;
+    for (const FixedColumn& c : leading_) title.push_back(Heading(c.label, c.val));
+    for (const std::string& key : readings_) title.push_back(Heading(key, key));
+    for (const FixedColumn& c : trailing_) title.push_back(Heading(c.label, c.val));
+    boost::json::object data;
+    data["title"] = std::move(title);
+    data["total"] = total;
+    data["list"] = std::move(list_);
+    return data;
+  }
+
+ private:
+  std::vector<FixedColumn> leading_;
+  std::vector<FixedColumn> trailing_;
+  ReadingOrder order_;
+  std::map<std::string, OnClash> fixed_;  // the rule of every fixed column, by its val
+  std::set<std::string> seen_;            // the props keys that have a column already
+  std::vector<std::string> readings_;     // the same keys in the order they came
+  boost::json::array list_;
+};
 
 // Filters by the conditions from getConditionsDevice, the required type and an optional zorid,
 // then pages by offset and limit. Each listed row gets its props keys as extra columns.
@@ -102,47 +169,32 @@
           "order by created desc LIMIT ?,? ",
       args);
 
-  boost::json::array title;
-  // Holds the item keys that already have a heading, so each props key gets one column, added the
-  // first time it appears.
-  std::set<std::string> keyed = {"zorid", "name", "longitude", "latitude"};  // item keys with a heading
-  title.push_back(Heading("zorid", "zorid"));
-  title.push_back(Heading("别名", "name"));
-  title.push_back(Heading("经度", "longitude"));
-  title.push_back(Heading("纬度", "latitude"));
-  boost::json::array list;
+  // A reading named zorid, name, longitude or latitude replaces that column's value. Status and
+  // update time are always the row's own, and their columns come last, after every props column.
+  ReadingTable table({{"zorid", "zorid", OnClash::kReadingWins},
+                      {"别名", "name", OnClash::kReadingWins},
+                      {"经度", "longitude", OnClash::kReadingWins},
+                      {"纬度", "latitude", OnClash::kReadingWins}},
+                     {{"状态", "status", OnClash::kRowWins},
+                      {"更新时间", "updated", OnClash::kRowWins}},
+                     ReadingOrder::kFirstSeen);
   sqlet::FetchRow(rows, [&](sqlet::Record& r) {
     // Skips rows whose type is not a sensor category. Returning true keeps the fetch going.
     if (!IsSensorCategory(r.Str("type"))) return true;
-    boost::json::object props = DecodeProps(r.Str("props"));
-    std::map<std::string, boost::json::value> item;  // a map: written in byte order of keys
+    ReadingTable::Item item;
     item["zorid"] = r.Int("zorid");
     item["name"] = r.Str("name");
     item["longitude"] = r.Str("longitude");
     item["latitude"] = r.Str("latitude");
-    std::set<std::string> labels;
-    for (const auto& kv : props) {
-      // A props key named zorid, name, longitude or latitude replaces that column's value. updated
-      // and status are set after this loop, so they always win.
-      item[std::string(kv.key())] = kv.value();
-      labels.emplace(kv.key());
-    }
     sys::TimePoint updated = r.Time("updated");
     item["updated"] = sys::FormatDateTime(updated);
     // Uses the same `now` as the status filter, so listing and filtering agree on which sensors
     // are online.
     item["status"] = SensorOnline(updated, now) ? 1 : 0;
-    // labels is a sorted set. New columns from one row are added in key order, after those from
-    // earlier rows.
-    for (const std::string& l : labels)
-      if (keyed.insert(l).second) title.push_back(Heading(l, l));
-    list.push_back(ruta::SortedObject(std::move(item)));
+    table.AddRow(std::move(item), DecodeProps(r.Str("props")));
     return true;
   });
-  // Status and update time always come last, after every props column.
-  title.push_back(Heading("状态", "status"));
-  title.push_back(Heading("更新时间", "updated"));
-  common::ReplyOk(ListReply(std::move(title), total, std::move(list)));
+  common::ReplyOk(std::move(table).Reply(total));
 }
 
 // Lists one sensor's stored readings, newest first, with a column for every props key seen on the
@@ -162,27 +214,19 @@
   args.push_back(c.limit);
   sqlet::Rows rows = base::DB().Query("SELECT zorid,props,created FROM sensor_log " + where + "ORDER BY created DESC LIMIT ?,?",
                                 args);
-  std::set<std::string> labels;
-  boost::json::array list;
+  // The page is ordered by the log time, so a reading named created never replaces it. The props
+  // columns follow in sorted order.
+  ReadingTable table({{"更新时间", "created", OnClash::kRowWins}}, {}, ReadingOrder::kByKey);
   sqlet::FetchRow(rows, [&](sqlet::Record& r) {
     // For a type outside the sensor categories, the rows are still read and counted but none is
     // listed.
     if (!shown) return true;
-    boost::json::object props = DecodeProps(r.Str("props"));
-    std::map<std::string, boost::json::value> item;
+    ReadingTable::Item item;
     item["created"] = sys::FormatDateTime(r.Time("created"));
-    for (const auto& kv : props) {
-      item[std::string(kv.key())] = kv.value();
-      labels.emplace(kv.key());
-    }
-    list.push_back(ruta::SortedObject(std::move(item)));
+    table.AddRow(std::move(item), DecodeProps(r.Str("props")));
     return true;
   });
-  boost::json::array title;
-  title.push_back(Heading("更新时间", "created"));
-  // The union of props keys on this page, in sorted order.
-  for (const std::string& l : labels) title.push_back(Heading(l, l));
-  common::ReplyOk(ListReply(std::move(title), total, std::move(list)));
+  common::ReplyOk(std::move(table).Reply(total));
 }
 
 // Queues an export only when zorid is given. Without zorid, or when the request cannot be stored
